When the browse grid misbehaves, some of its tests fail in an unhelpful way. Several checks on stored records look a record up by position without making sure the file has it, so a missing record means a read past the end instead of a readable failure. The tests that feed the grid further keys while it runs do not notice that it has already ended, and then report puzzling differences in what was drawn. In these cases the failure should say which record is missing and what the file holds, or on which keys the grid ended. No existing check may be weakened.

The weakness lies in how these tests behave once something has gone wrong. While the grid works, every lookup and every key lands where the test expects it. When the grid breaks, two habits hide the cause: indexing into the records read from the file without a bound, and driving a session without asking whether the grid is still running.

The first habit is clearest in the new-row test. It checks `Read().count` against 6 with `EXPECT_EQ`, which records a failure and carries on, and the next check evaluates `Read().rows[5][0]`. If Enter stops appending the row, the file still holds five records and `rows` has five elements, so index 5 is past the end. That is undefined behaviour, and a crash there could take the rest of the test binary with it. The checks on `rows[24][2]`, `rows[1][0]` and the two fields of `rows[0]` have the same form and no check of the count directly in front of them.

The second habit is in `Step`. It builds the session on the setup keys, clears the trace, sends the step and collects what was drawn. If the grid returns during the setup, the step goes to a body that has already ended. The trace has just been cleared, so the caller most likely gets a `Drawn` whose `current` is -1 and whose `rows` is empty. A reader then sees a wrong row number and a missing page, when the real fault is that the grid quit. The column-scrolling test sends Ctrl-Right twice in the same unguarded way.

For the stored records I want one accessor in the fixture class, `StoredField`, which takes a record number from 1 and a field index from 0. It returns the field text when the record exists. Otherwise it adds a failure that names the record asked for, the number of records in the file and the first field of each of them. Counting records from 1 matches `current_record`, so the new-row test asks for record 6 instead of `rows[5]`.

The alternative is to turn the count checks into `ASSERT_EQ`, but I prefer the accessor for two reasons. An assertion on the count prints two numbers and leaves the reader guessing which record was lost, and it would have to be repeated before each lookup, where it is easily forgotten. It would also stop the new-row test before its later checks, including the half where Up gives the row up, and those results are worth having even when the append fails.

With five records on file, the present lines report 5 against 6 and then read outside the vector. With the accessor, the count check still reports its mismatch, and the lookup adds "no record 6 among the 5 in the file: R1 R2 R3 R4 R5". It returns "(no record)", so the comparison with "X" fails as well instead of passing by accident. With six records the accessor returns the same text as `rows[5][0]`, and the check passes as it does today.

In `Step`, `Waiting()` on the session answers exactly the question that matters, because it is false once the body has ended. After the setup I stop early if the grid is gone, since playing the step could only produce noise. Suppose the grid returned 27 on the setup "<Down> <Down>" before the step "<PgDn>". Today the caller would probably just see -1 where it expects row 2. With the guard, the first failure reads: the grid ended with 27 on the setup keys "<Down> <Down>", before the step "<PgDn>". `Step` then returns an empty `Drawn`, so the caller's comparisons of the current row and the page still fail after it.

After the step the situation is different, because the trace may hold something useful even if the grid has ended. There I use a non-fatal expectation that names both scripts and then collect the drawing as before. The check has to come before `Finish()`, because finishing stops a waiting body and the answer would be lost. In the column-scrolling test the checks ahead of each Ctrl-Right are assertions, since sending another key to an ended grid has no meaning, and the session's destructor cleans up when the test returns early. The check after the last key can be an expectation.

A few edges need care. An empty file gives a message with a count of 0 and no names after the colon, which is still correct. A record number of 0 is reported as missing rather than wrapping around when 1 is subtracted. For the field index I use `at`, so a wrong index raises an exception that the test framework reports instead of reading stray memory. Each call reads the file afresh, so the edited-fields test reads it twice, which does not matter for a table of two records.

No expected value changes, and the new conditions hold whenever the grid is working: none of the guarded scripts is meant to end the grid, and the records looked up are ones that the tests load or append themselves. The comment above `Step` has to describe the early return, because a caller can now receive an empty `Drawn` along with a recorded failure. I see no need for a separate test of the accessor. To see the messages, it is enough to ask temporarily for a record beyond the last one, or to put an accepted Esc into a setup script.

@@ -58,18 +58,39 @@
 class BrowseTest : public test_support::RecordScreenTest {
  protected:
   // Runs the grid on `setup`, then on `step` alone, and tells what the step
-  // drew.
+  // drew. A grid that ends on either script fails the test, and the message gives the keys. When
+  // it ends on `setup`, `step` is not played and the result is empty.
   Drawn Step(std::string_view setup, std::string_view step) {
     // The setup keys are queued before the session starts, so the grid has handled them by the
     // time the trace is cleared. What remains in the trace comes from `step`.
     harness::QueueKeys(setup);
     harness::Session session(RunBrowse);
+    if (!session.Waiting()) {
+      ADD_FAILURE() << "the grid ended with " << session.Finish().status << " on the setup keys \""
+                    << setup << "\", before the step \"" << step << "\"";
+      return Drawn{};
+    }
     harness::ClearTrace();
     session.Keys(step);
-    // Read while the grid is still running, so that nothing drawn on the way out is counted.
+    EXPECT_TRUE(session.Waiting()) << "the grid ended on the step \"" << step
+                                   << "\" after the setup keys \"" << setup << "\"";
+    // Read before the session is finished, so that nothing drawn on the way out is counted.
     Drawn d = FirstColumnDrawn(4);
     session.Finish();
     return d;
+  }
+
+  // Field `field` (from 0) of record `record` (from 1) as the file holds it now. A record that the
+  // file does not have fails the test, and the message lists the first field of those it has; the
+  // result is then "(no record)", so that the caller's comparison fails too.
+  std::string StoredField(std::uint32_t record, std::size_t field) const {
+    const Stored stored = Read();
+    if (record >= 1 && record <= stored.rows.size()) return stored.rows[record - 1].at(field);
+    std::string first_fields;
+    for (const std::vector<std::string>& row : stored.rows) first_fields += " " + row.at(0);
+    ADD_FAILURE() << "no record " << record << " among the " << stored.rows.size()
+                  << " in the file:" << first_fields;
+    return "(no record)";
   }
 };
 
@@ -182,7 +203,7 @@
   Load(SumTable(), Numbered(5));
   Play("<Ctrl-PgDn> <Down> <Enter> X <Enter>", RunBrowse);
   EXPECT_EQ(Read().count, 6u);
-  EXPECT_EQ(Read().rows[5][0], "X");
+  EXPECT_EQ(StoredField(6, 0), "X");
   EXPECT_GT(TraceCount("/ 6"), 0);
 
   // Loaded afresh, because the first half left six records in the file.
@@ -199,9 +220,8 @@
   Load(SumTable(), Numbered(2));
   // TAB from 이름 goes round to 날짜; from 날짜 over 합계 to 나.
   Play("<Tab> 991231 <Tab> <Del> <Del> <Del> <Del> 7 <Down>", RunBrowse);
-  const Stored stored = Read();
-  EXPECT_EQ(stored.rows[0][4], "99/12/31");
-  EXPECT_EQ(stored.rows[0][2], "   7");
+  EXPECT_EQ(StoredField(1, 4), "99/12/31");
+  EXPECT_EQ(StoredField(1, 2), "   7");
 }
 
 TEST_F(BrowseTest, DeletionToggleFollowsInFileAndStatusLine) {
@@ -243,13 +263,16 @@
   // The session stays open between the checks, so the trace can be read after single keys while
   // the grid runs.
   harness::Session session(RunBrowse);
+  ASSERT_TRUE(session.Waiting()) << "the grid ended before any key";
   EXPECT_EQ(TraceCount("d"), 0) << "the fourth column does not fit";
   harness::ClearTrace();
   session.Keys("<Ctrl-Right>");
+  ASSERT_TRUE(session.Waiting()) << "the grid ended on the first Ctrl-Right";
   EXPECT_EQ(TraceCount("44 92 15 5 b"), 1);
   EXPECT_EQ(TraceCount("15 5 d"), 1);
   harness::ClearTrace();
   session.Keys("<Ctrl-Right>");
+  EXPECT_TRUE(session.Waiting()) << "the grid ended on the refused Ctrl-Right";
   EXPECT_EQ(BeepCount(), 1);
   session.Finish();
 }
@@ -328,7 +351,7 @@
   EXPECT_EQ(d.rows, Page(25, 6));
   Play("<Tab> <Tab> <Alt-F> <Enter> <Enter> <Shift-R> 25 <Enter> <Enter> <Enter> <Del> 4 <Down>",
        RunBrowse);
-  EXPECT_EQ(Read().rows[24][2], "   4");
+  EXPECT_EQ(StoredField(25, 2), "   4");
 }
 
 // The first Esc is answered no and editing goes on; the second is answered yes. The question
@@ -337,7 +360,7 @@
 TEST_F(BrowseTest, EscWithYesWritesTheChangedRecordAndEnds) {
   Load(SumTable(), Numbered(3));
   EXPECT_EQ(Play("<Down> <End> Q <Esc> <Right> <Enter> <Esc> <Enter>", RunBrowse), 27);
-  EXPECT_EQ(Read().rows[1][0], "R2Q");
+  EXPECT_EQ(StoredField(2, 0), "R2Q");
   EXPECT_EQ(TraceCount("자료요약 작업을 끝내시겠습니까 ?"), 2);
 }
 
